The live screen gets too long on a busy tool. Wafers get one line each, up to 200, and set alarms one line each. The last events are printed below both, so they can be pushed off the terminal.

With more than 25 wafers, those waiting or done in their own slots should share lines per port and state, giving a count and slot numbers without ids. Other wafers keep their rows, listed first. With more than ten set alarms, the ten lowest ALIDs keep their text and the rest appear as numbers. Smaller screens must look as they do today.

The text that the model renders has a fixed order: the link line, the wafers, the set alarms and then the last events. The wafer part is a plain loop over `wafers_` that prints one row per entry, and the alarm part is the same kind of loop over `alarms_`. Neither loop has a bound of its own. The only limit near them is `most_wafers`, which is 200 and concerns how many wafers are kept, not how many lines are printed.

That matters because of where the text goes. The monitor asks the model for `text` with the current time, and the printer's live screen replaces the previous screen on a terminal. A screen taller than the terminal cannot serve that purpose well. The events are what an operator watches most closely, and they come last, so they are the first thing that a long wafer list pushes out of reach.

Most of the rows in a long list say very little. A wafer that waits in its own slot has a row whose place repeats the port and slot from the start of the same row, and whose state is the same word as on the rows around it. The rows worth reading singly are those of wafers that have left their slot or are being read or processed. So the natural saving is to let the resting wafers share lines and to leave the others alone.

To decide which wafers are resting, I can use the tracking table. Its rows with `Place::source` are the ones that say the wafer is in the slot it came from, and their states are "waiting" and "done". A small function, `in_slot`, looks for a source row with the given state. I prefer this to comparing `wafer.place` with a rebuilt "port 1 slot 4" string, because that comparison would also catch a wafer whose id has just been read, and would tie the rendering to the wording of the place. The price is that no other row of the table may reuse one of those two state words, so the comment on the table has to say so.

The simplest alternative is to cut the wafer list after some number of rows. I reject it because the map is ordered by port and slot, so a cut would hide every wafer of the higher ports, including those in process. Printing the events before the wafers would keep them in view, but it would change the screen for everyone and still leave it too long. Grouping loses only the ids of resting wafers and keeps every slot number.

Grouping should start only when it is needed. A single full cassette, which I take as 25 wafers, still gets one row per wafer, exactly as now. The comparison is strictly greater than, so the 26th wafer switches the list to the shorter form. Below that point the same format string is used for each row in the same order, so the text is identical.

As an example, suppose port 1 has slots 1 to 25 and port 2 has slots 1 to 5, all of them waiting except slot 3 of port 1, which is in process. The present loop prints 30 rows under a heading that counts 30 wafers. The new code prints the row for 1.3, then "port 1: 24 waiting in slots 1-2, 4-25", then "port 2: 5 waiting in slots 1-5". The heading still says 30, and the rest takes three lines.

The groups are collected in a map keyed by port and state, so the output order is stable: by port, and within a port "done" before "waiting". The slots arrive in ascending order because the wafer map is sorted by port and then slot, which is what joining neighbours into ranges relies on. The state in the key is a `string_view` into the wafer itself, and the wafer outlives the call, so nothing dangles.

Alarms need a different rule, because each alarm text says something of its own and cannot be merged. I keep the text for the first ten and give the others by ALID on an "also set:" line. With ALIDs 1 to 10, 20, 21, 22 and 40 set, the present loop prints 14 lines. The new code prints ten, followed by "also set: 20-22, 40". The heading continues to count all 14.

The first ten are the lowest ALIDs, not the most recent ones. `alarms_` is ordered by ALID and holds only the text, so there is no time to sort by. Keeping a time would mean changing the class declaration, which is more than this need justifies. With exactly eleven alarms the last one loses its text without saving a line. I accept that in exchange for a rule that is easy to state.

The number lines themselves can become long when the numbers have gaps, since scattered ALIDs do not join into ranges. A line that the terminal wraps is as bad for the height as two lines, and harder to read. So both kinds of list go through `number_lines`, which continues on an indented line once the next part, its blank and its comma would pass 78 characters. The first part always stays beside its heading, so no heading is left alone on a line.

Joining neighbours is done by subtracting the previous number from the next and comparing with 1. Because the numbers ascend strictly, the unsigned difference cannot wrap, even next to the largest value, whereas adding 1 to the last number could. An empty list never reaches this code: a port and state exist in the map only once a slot has been put there, and the alarm line is skipped when no ALID is left over.

The wafer rendering becomes a function template in the unnamed namespace. The wafer and key types are private to `WatchModel`, so a free function cannot name them, but it can deduce them. The alternative is to put the grouping into `text` itself, which would bury the order of the sections under the details of one of them. With the helpers, `text` again reads as a list of what is on the screen.

A test should pin down both sides of each threshold. With 25 waiting wafers there should be 25 rows, and with 26 on one port there should be a single line with the count and "1-26". A wafer in process among many must keep its own row, ahead of the shared lines. Ten alarms should all show text, and an eleventh should appear under "also set:". One case with widely spaced ALIDs should check that every line stays within the width. Any existing test that fills the model to its limit and reads individual rows still has to be checked, though it probably looks at the count in the heading.

@@ -2,13 +2,21 @@
  * Keeps the state behind the live screen: link and control state, message rates, wafer positions
  * from substrate-tracking events, set alarms and the last summarised events. message() updates it
  * in order: rate bookkeeping for every message, then, for received ones only, control state,
- * alarms, tracking and the event list; text() renders all of it for a given time.
+ * alarms, tracking and the event list; text() renders all of it for a given time. With many wafers
+ * or alarms it gives some of them by number only, so that the events below stay on the screen.
  */
 #include "apps/host/watch/watch_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/host/commands/values.h"
 
@@ -19,6 +27,9 @@
 
 constexpr std::size_t events_shown = 12;
 constexpr std::size_t most_wafers = 200;  // more than any tool holds; a wrong report adds no more
+constexpr std::size_t wafer_rows = 25;    // a full cassette; with more, wafers in their slots share lines
+constexpr std::size_t alarm_rows = 10;    // set alarms shown with their text; of the others only the ALID
+constexpr std::size_t line_width = 78;    // a longer line of numbers is continued on the next
 constexpr seconds rate_window{5};
 
 // Substrate tracking: what an event says of the wafer of its PortID and SlotID.
@@ -33,7 +44,8 @@
     std::string_view state;
 };
 // Maps each tracking CEID to the state it shows and to where the wafer is placed; a CEID not
-// listed leaves the wafers as they are.
+// listed leaves the wafers as they are. in_slot() goes by the states of the source rows, so no other
+// row may have one of these.
 constexpr std::array tracking{
     TrackingRow{30101, Place::same, "id read"},     TrackingRow{30102, Place::same, "id not read"},
     TrackingRow{30201, Place::source, "waiting"},   TrackingRow{30202, Place::source, "done"},
@@ -55,6 +67,85 @@
     ControlRow{10103, "on-line local"},
     ControlRow{10104, "on-line remote"},
 };
+
+// Whether the state, as "waiting" and "done" do, says that the wafer is in the slot it came from.
+bool in_slot(std::string_view state) {
+    return std::ranges::any_of(tracking, [&](const TrackingRow& row) {
+        return row.place == Place::source && row.state == state;
+    });
+}
+
+// Ascending numbers as text, neighbours joined: "1-3", "5", "8-9".
+std::vector<std::string> number_ranges(const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+        parts.push_back(first == last ? fmt::format("{}", numbers[first])
+                                      : fmt::format("{}-{}", numbers[first], numbers[last]));
+        first = last + 1;
+    }
+    return parts;
+}
+
+// `head` and the ascending numbers after it; what does not fit in the line goes on below, indented.
+std::string number_lines(const std::string& head, const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    std::string line = head;
+    bool first = true;
+    for (const std::string& part : number_ranges(numbers)) {
+        if (!first) line += ",";
+        // Two more: the blank before the part and a comma that may follow it.
+        if (!first && line.size() + part.size() + 2 > line_width) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " " + part;
+        first = false;
+    }
+    return text + line + "\n";
+}
+
+// A row for each wafer. When these are too many, the wafers in their slots follow the rows of the
+// others, in a line for each port and state. A template, as the types in the map are private to
+// WatchModel.
+template <typename Wafers>
+std::string wafer_lines(const Wafers& wafers) {
+    const bool condensed = wafers.size() > wafer_rows;
+    std::map<std::pair<std::uint64_t, std::string_view>, std::vector<std::uint64_t>> resting;
+    std::string text;
+    for (const auto& [key, wafer] : wafers) {
+        if (condensed && in_slot(wafer.state)) {
+            resting[{key.first, wafer.state}].push_back(key.second);
+            continue;
+        }
+        text += fmt::format("  {}.{:<3} {:<16} {:<20} {}\n", key.first, key.second, wafer.id, wafer.place,
+                            wafer.state);
+    }
+    for (const auto& [group, slots] : resting) {
+        const std::string head = fmt::format("  port {}: {} {} in {}", group.first, slots.size(),
+                                             group.second, slots.size() == 1 ? "slot" : "slots");
+        text += number_lines(head, slots);
+    }
+    return text;
+}
+
+// The alarms with the lowest ALIDs with their text, then the ALIDs of the others.
+std::string alarm_lines(const std::map<std::uint32_t, std::string>& alarms) {
+    std::string text;
+    std::size_t rows = 0;
+    std::vector<std::uint64_t> others;
+    for (const auto& [alid, alarm] : alarms) {
+        if (rows < alarm_rows) {
+            text += fmt::format("  {} {}\n", alid, alarm);
+            ++rows;
+        } else {
+            others.push_back(alid);
+        }
+    }
+    if (!others.empty()) text += number_lines("  also set:", others);
+    return text;
+}
 
 }  // namespace
 
@@ -163,11 +254,9 @@
                                    selected_ ? "selected" : "not selected", control_,
                                    rate(Direction::received), rate(Direction::sent));
     text += fmt::format("wafers{}: {}\n", lot_.empty() ? "" : " of lot " + lot_, wafers_.size());
-    for (const auto& [key, wafer] : wafers_)
-        text += fmt::format("  {}.{:<3} {:<16} {:<20} {}\n", key.first, key.second, wafer.id, wafer.place,
-                            wafer.state);
+    text += wafer_lines(wafers_);
     text += fmt::format("alarms set: {}\n", alarms_.size());
-    for (const auto& [alid, alarm] : alarms_) text += fmt::format("  {} {}\n", alid, alarm);
+    text += alarm_lines(alarms_);
     text += "last events:\n";
     for (const std::string& line : events_) text += "  " + line + "\n";
     return text;
